The export tests only cover likes that go both ways and a match that still stands. When both people like each other at the same moment, a sent like and a received like look alike from one account, so mixed-up lists would go unnoticed. Please cover a like that is not returned, read from the sender's and the receiver's export, and a match that has ended, whose entry and likes must be gone from both exports. Bob's export in the existing test should also be checked for exactly one match before its details are read.

The existing large test records a like from Ada to Bob and one from Bob to Ada, and then puts a match between the two accounts into the server state. That is the fully symmetric case: each side has sent one like, received one like and has one partner. It is a good test of the happy path, but it says little about direction, and direction is what an export of likes has to get right.

The weakness shows with concrete values. Both likes are recorded while the fixture's clock stands at the same `nowMs`. In Ada's export, the sent like therefore has Bob's identity as counterpart and that timestamp, and the received like has the same counterpart and the same timestamp. If the export filled `likes_sent` from the received likes and the other way round, Ada's document would hold the same counterparts and times as before. No check on that setup can tell the two lists apart by those values.

With a single like from Ada to Bob, the lists differ in length. Ada's export must have one entry in `likes_sent` and none in `likes_received`, and Bob's export must have the reverse. An export with swapped lists would give Ada zero sent likes, and the size assertion stops the test there. I also want the counterpart checked on each side: it is Bob's identity id in Ada's document and Ada's in Bob's. An export that names the caller instead of the other person then fails too.

A like that is not returned must not look like a match either, so both documents should have an empty `matches` list in this case. `addLike` only records the like and answers whether it is mutual; it is the test setup that inserts the match record. The expectation is therefore simply that the export does not derive a match from a single like.

The second gap is what happens after a match ends. `BackendState::deleteMatch` is documented to remove the match with its messages, and also the likes of the two identities for each other. An export that still lists the former partner would be wrong for a personal-data document. I therefore want to set up the mutual likes and the match, end the match, and expect `matches`, `likes_sent` and `likes_received` to be empty for both accounts. The identity of each account should still be exported as an object, because only the relationship has ended.

I considered deleting an identity instead of the match, since `deleteIdentity` also ends matches. Its comment speaks of the identity's likes without saying whether likes from other people towards it are included. `deleteMatch` is explicit about both directions, so the expectation rests on a clear statement. I call it on the state directly, because this test is about what the export shows and not about the endpoint that ends a match, and the existing setup inserts its match the same way.

An empty list proves nothing if it was empty all along. The new case therefore first asserts that Ada's export holds one match, and only then ends it. For the checks on both accounts I loop over the two sessions and put the account uuid into a `SCOPED_TRACE`, so that a failure says whose export is wrong. Without that, the same line would fail for either account with the same message.

The ended-match case needs the same match record that the large test builds by hand. Building it takes some care: the account with the smaller uuid comes first, and the identity ids have to follow the same order, or the export would name the caller as the partner. I do not want two copies of that rule, so I move it into a fixture method, `insertMatch`, which takes the two identity ids. The existing test then calls it with `adaId` and `bobId`. The record it inserts is the same as today, with the same pair key and `matchedAtMs` at `nowMs`, so the checks that follow keep their meaning.

There is one more unguarded spot at the end of the existing test. It reads `bobs["matches"][0]` without checking the size of the list. `bobs` is a const `Json`, and indexing a const array past its end is undefined behaviour in nlohmann's library. If Bob's list came back empty, today's line could crash the whole test program instead of reporting a failure. With an `ASSERT_EQ` on size one in front of it, the empty list becomes an ordinary failure, and a duplicated match is caught as well, which the present check on the first entry would let through.

The nicknames, genders and interests in the new cases stay close to what `createIdentity` already receives in the large test, so they should not run into validation rules. I leave the `viewed` and `active` members of a one-sided like unchecked, because their exact meaning in that situation still has to be checked in the export handler. The class comment describes what the tests set up, so it gets a sentence about the two new cases. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 // set up for them. The richer test fills the server from two sides: likes and a match go straight
 // into its state, the block and the report go through requests. It then exports as Ada and as Bob,
 // so the shared match is read from both ends and the block from the end that must not show it.
+// Two smaller tests do the same for a like that is not returned and for a match that has ended.
 class ExportTest : public BackendFixture {
 protected:
     // The base SetUp has to run first, because both sign-ins go through the fixture it prepares.
@@ -27,6 +28,20 @@
         Reply reply = get(QStringLiteral("/api/v1/users/me/export"), &session);
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return reply.json();
+    }
+    // Puts a match of Ada and Bob, made under these two identities, straight into the state.
+    void insertMatch(const QString &adaId, const QString &bobId) {
+        MatchRecord match;
+        // The first account of a match is the one with the smaller uuid. All four fields follow
+        // this one flag, because an identity id on the wrong side would make the export name the
+        // caller as the partner.
+        const bool adaFirst = ada.accountUuid < bob.accountUuid;
+        match.firstAccountUuid = adaFirst ? ada.accountUuid : bob.accountUuid;
+        match.secondAccountUuid = adaFirst ? bob.accountUuid : ada.accountUuid;
+        match.firstIdentityId = adaFirst ? adaId : bobId;
+        match.secondIdentityId = adaFirst ? bobId : adaId;
+        match.matchedAtMs = nowMs;
+        server->state().matches.insert(BackendState::pairKey(ada.accountUuid, bob.accountUuid), match);
     }
     Session ada;
     Session bob;
@@ -67,17 +82,7 @@
     const QString bobId = qstr(bobIdentity["id"].get<std::string>());
     addLike(server->context(), adaId, bobId);
     addLike(server->context(), bobId, adaId);
-    MatchRecord match;
-    // The first account of a match is the one with the smaller uuid. All four fields follow this
-    // one flag, because an identity id on the wrong side would make the export name the caller as
-    // the partner.
-    const bool adaFirst = ada.accountUuid < bob.accountUuid;
-    match.firstAccountUuid = adaFirst ? ada.accountUuid : bob.accountUuid;
-    match.secondAccountUuid = adaFirst ? bob.accountUuid : ada.accountUuid;
-    match.firstIdentityId = adaFirst ? adaId : bobId;
-    match.secondIdentityId = adaFirst ? bobId : adaId;
-    match.matchedAtMs = nowMs;
-    server->state().matches.insert(BackendState::pairKey(ada.accountUuid, bob.accountUuid), match);
+    insertMatch(adaId, bobId);
     // Ada blocks Bob after the match and the likes exist. The checks below therefore also show
     // that a block does not take them out of her own export.
     ASSERT_EQ(sendJson("POST", QStringLiteral("/api/v1/users/%1/block").arg(bobId), Json::object(), &ada).status, 204);
@@ -129,8 +134,52 @@
     // Bob sees his own side and nothing of Ada's blocks.
     const Json bobs = exportOf(bob);
     EXPECT_EQ(bobs["account"]["uuid"], str(bob.accountUuid));
+    ASSERT_EQ(bobs["matches"].size(), 1u);
     EXPECT_EQ(bobs["matches"][0]["partner_nickname"], "Nova");
     EXPECT_TRUE(bobs["blocked_users"].empty());
 }
 
+// With likes in both directions the two lists look alike. A single like shows which list is which.
+TEST_F(ExportTest, ALikeThatIsNotReturnedIsSentOnOneSideAndReceivedOnTheOther) {
+    const Json adaIdentity = createIdentity(ada, QStringLiteral("Nova"), QStringLiteral("W"), {"talk"});
+    const Json bobIdentity = createIdentity(bob, QStringLiteral("Orion"), QStringLiteral("M"), {"flirt"});
+    const QString adaId = qstr(adaIdentity["id"].get<std::string>());
+    const QString bobId = qstr(bobIdentity["id"].get<std::string>());
+    addLike(server->context(), adaId, bobId);
+
+    const Json sender = exportOf(ada);
+    ASSERT_EQ(sender["likes_sent"].size(), 1u);
+    EXPECT_EQ(sender["likes_sent"][0]["counterpart_identity_uuid"], str(bobId));
+    EXPECT_TRUE(sender["likes_received"].empty());
+    EXPECT_TRUE(sender["matches"].empty());
+
+    const Json receiver = exportOf(bob);
+    ASSERT_EQ(receiver["likes_received"].size(), 1u);
+    EXPECT_EQ(receiver["likes_received"][0]["counterpart_identity_uuid"], str(adaId));
+    EXPECT_TRUE(receiver["likes_sent"].empty());
+    EXPECT_TRUE(receiver["matches"].empty());
+}
+
+TEST_F(ExportTest, AnEndedMatchLeavesBothExportsTogetherWithItsLikes) {
+    const Json adaIdentity = createIdentity(ada, QStringLiteral("Nova"), QStringLiteral("W"), {"talk"});
+    const Json bobIdentity = createIdentity(bob, QStringLiteral("Orion"), QStringLiteral("M"), {"flirt"});
+    const QString adaId = qstr(adaIdentity["id"].get<std::string>());
+    const QString bobId = qstr(bobIdentity["id"].get<std::string>());
+    addLike(server->context(), adaId, bobId);
+    addLike(server->context(), bobId, adaId);
+    insertMatch(adaId, bobId);
+    // Without this line the empty lists below could have been empty from the start.
+    ASSERT_EQ(exportOf(ada)["matches"].size(), 1u);
+    server->state().deleteMatch(BackendState::pairKey(ada.accountUuid, bob.accountUuid));
+
+    for (const Session *session : {&ada, &bob}) {
+        SCOPED_TRACE(str(session->accountUuid));
+        const Json document = exportOf(*session);
+        EXPECT_TRUE(document["matches"].empty());
+        EXPECT_TRUE(document["likes_sent"].empty());
+        EXPECT_TRUE(document["likes_received"].empty());
+        EXPECT_TRUE(document["identity"].is_object());
+    }
+}
+
 } // namespace
